When a worksheet record test goes wrong, its failure often misleads. The cases of a test save into the same file, so if a save fails, the sheet left by the previous case is read and judged as if it were new. If a run does not reach the takeoff page, the case carries on regardless. Failures also print the whole sheet once per wrong line and leave out any message box the program showed. A failed start or save should be reported as such, with its cause, and a wrong sheet should be reported once with everything wrong on it.

I start with `SavedSheet`, because the other checks depend on it. It presses the output menu of the page in front, queues a path for the file dialog double, presses Save As, and returns `ReadWholeFile(path).value_or("<not saved>")`. The path is always `folder_.File("sheet.txt")`, and `folder_` is a member of the fixture, so it lives as long as the test. The loops call `Start(true)` and `SavedSheet` once per case on that one fixture.

The marker text is therefore only a safeguard for the first case. From the second case on, `sheet.txt` already exists when Save As is pressed. If that save writes nothing, `ReadWholeFile` finds the file of the case before and returns it, and the marker never appears. The checks then compare this case's expectations with another case's record.

Take the altimeter test with the entry "30 1" while the file left behind records "29 92". If the save fails under the present lines, the check for "Altimeter Setting.... 30 1" fails and prints a sheet showing 29 92. That looks like a page recording the wrong setting, when in fact nothing was saved. The three `computed` checks pass on the old sheet. Two neighbouring cases that expect the same lines would be worse, because the second would pass outright on the first one's file.

With the new lines, `SavedSheet` deletes `sheet.txt` before it presses anything. In the same example `ReadWholeFile` finds no file, and the failure names the path and says that Save As did not write it. The 29 92 sheet can no longer turn up. `std::filesystem::remove` with an `error_code` reports no error for a missing file, so the first case needs no special treatment. A deletion that really fails is reported and ends the function.

I considered giving each case a file name of its own. That also avoids the stale read, but it needs a counter or a parameter at every call, and it leaves files behind that nobody reads. Deleting one known file is smaller and keeps the path in the failure text predictable.

A missing file has two quite different causes: either the editor never opened its dialog, or it received a path and did not write to it. The double keeps its scripted paths in `Answers` and hands them out in order, so an empty queue right after Save As shows that the dialog was asked. I take that reading before the editor's Exit is pressed, since Exit could probably open a dialog of its own and blur the answer. A path left in the queue would also be handed to the next dialog of a later case, so `Start` now clears the queue.

The marker has a second weakness even in the first case. Every absent text is trivially missing from "<not saved>", so those checks pass, while each expected line fails separately and prints the marker. I prefer an `std::optional<std::string>`: `SavedSheet` raises one failure with the reason and returns nothing, and the caller skips the comparison. No check is loosened, because a case without a sheet still fails.

The page selection has a similar silent path. Three independent `if` statements cover Takeoff, Landing and WB, and any other value of `AppState.CurrentPage` presses no menu at all before the function goes on to the editor. I turn them into one chain with a final branch that fails and names the page. The three known pages press the same menus as before.

`Start` holds assertions of its own, among them the one that the current page is Takeoff. A fatal assertion in a helper only returns from that helper, so the loops now carry on and press buttons on pages of a run that never got there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The steps of a case get the same wrapper, because they receive the fixture and can call `Start` again for a restart. The `go` lambda of the altimeter test is wrapped as well, since it is handed the page and a failed assertion inside it would otherwise be followed by checks of a meaningless sheet.

Ending the test means that later cases do not run after a fatal failure. I accept that. A run that cannot reach its first page will most likely fail the same way in the next case, and the first failure is the one worth reading. Wrong sheets are different: they are reported with non-fatal failures, so the remaining cases still run and show whether the fault is general.

The message boxes are the best evidence for a failed start or save. `MessageBoxDouble` records every call with its text, yet nothing in these failures prints them. A small helper joins the recorded texts for the page assertion in `Start`, for the save failures and for the sheet report. `Start` empties the record once the old pages are unloaded, so a failure lists only boxes of the current run. I do not assert that no box appeared, because a box may be legitimate and that would be a new expectation of the program.

The comparison itself is written out three times, and each copy streams the complete sheet after every wrong item. Three missing lines therefore print the sheet three times. I gather the comparison in `ExpectSheet`, which keeps both rules exactly: an expected line must equal a whole line from `SplitLines`, and an absent text is searched for in the whole text. It collects all mismatches and raises one failure with the list followed by a single copy of the sheet.

For an unwanted text the helper also gives the line it begins on, counted from the line feeds before it. If "Pressure Altitude" begins after four line feeds, the report says line 5. The texts go through `::testing::PrintToString`, which quotes them and escapes control characters, so a tab or a line end inside an expectation can be recognised. Streamed raw, a tab in the altimeter text looks much like a blank.

What the tests pin down stays the same: the same lines, the same absent texts, and the extra altimeter line for "2992" built with `NumberTextShown`. With a program that behaves correctly, each case passes as it does now, because the added conditions concern only a missing file, a failed deletion, an unknown page or a failed assertion. `SCOPED_TRACE` stays active while `ExpectSheet` runs, so a failure raised inside the fixture should still carry the name of its case.

@@ -2,9 +2,12 @@
 // sheet is the record of its own page's last Go, whatever happened on the pages since, on the offscreen
 // platform with service doubles.
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -60,6 +63,10 @@
         // state only from the settings file.
         UnloadPages();
         ResetSharedState();
+        // A failure tells of this run's message boxes only, and a dialog answer that the case before
+        // left unused is not given to this one.
+        services.MessageBox.Calls.clear();
+        services.FileDialog.Answers.clear();
         // A first run writes default settings with the agreement turned off, so no licence form
         // stands between the splash and the page. Start(false) instead reads the file that the
         // last run's File > Exit wrote.
@@ -74,7 +81,7 @@
         FormSplash().Timer1.TimerEvent();
         // Every case expects to begin on the takeoff page, including after a restart from a run
         // that ended there.
-        ASSERT_EQ(AppState.CurrentPage, "Takeoff");
+        ASSERT_EQ(AppState.CurrentPage, "Takeoff") << "the run did not reach its page" << BoxesShown();
     }
 
     // Entries of the pages' first eight boxes: elevation, length and temperature as given, the rest fixed.
@@ -105,23 +112,71 @@
     }
 
     // File > Print/Save Output on the page in front, then the editor's File > Save As into a text file;
-    // the file as saved.
-    std::string SavedSheet() {
+    // the file as saved. Without a saved file, a failure says why and the answer is nothing.
+    std::optional<std::string> SavedSheet() {
+        const std::string path = folder_.File("sheet.txt");
+        // The cases of a test share the folder: the sheet of the case before goes first, so that it
+        // never passes for this case's when the save fails.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            ADD_FAILURE() << "removing " << path << ": " << error.message();
+            return std::nullopt;
+        }
         // Only the current page's menu is pressed, so the sheet comes from the page in front,
         // which is what the cases check.
-        if (AppState.CurrentPage == PageName::Takeoff) Form1T().mnuFilePrintSave.Press();
-        if (AppState.CurrentPage == PageName::Landing) Form1L().mnuFilePrintSave.Press();
-        if (AppState.CurrentPage == PageName::WB) Form1WB().MnuFileSaveOutput.Press();
-        const std::string path = folder_.File("sheet.txt");
+        if (AppState.CurrentPage == PageName::Takeoff) {
+            Form1T().mnuFilePrintSave.Press();
+        } else if (AppState.CurrentPage == PageName::Landing) {
+            Form1L().mnuFilePrintSave.Press();
+        } else if (AppState.CurrentPage == PageName::WB) {
+            Form1WB().MnuFileSaveOutput.Press();
+        } else {
+            ADD_FAILURE() << "no sheet to save on the page " << AppState.CurrentPage << BoxesShown();
+            return std::nullopt;
+        }
         // Queued before Save As is pressed, so the dialog double returns this path.
         services.FileDialog.Answers.push_back(path);
         FormFileSave().mnuFileSaveAs.Press();
+        // The double takes an answer off the queue when its dialog is opened.
+        const bool dialogOpened = services.FileDialog.Answers.empty();
         // Closing and destroying the editor here lets the next case open a new one.
         FormFileSave().mnuFileExit.Press();
         ui::DestroyUnloadedForms();
-        // A file that was never written becomes a marker text, so the line checks fail and print
-        // the marker rather than stopping the test.
-        return ReadWholeFile(path).value_or("<not saved>");
+        const std::optional<std::string> sheet = ReadWholeFile(path);
+        if (!sheet)
+            ADD_FAILURE() << path << (dialogOpened ? " was not written by Save As" : ": Save As opened no dialog")
+                          << BoxesShown();
+        return sheet;
+    }
+
+    // Saves the sheet of the page in front and checks it: each expected line is a whole line of it, and
+    // no absent text stands anywhere on it. One failure names all that is wrong and shows the sheet once.
+    void ExpectSheet(const std::vector<std::string>& expected, const std::vector<std::string>& absent) {
+        const std::optional<std::string> sheet = SavedSheet();
+        if (!sheet) return; // SavedSheet has told why
+        const std::vector<std::string> lines = SplitLines(*sheet);
+        std::string wrong;
+        for (const std::string& line : expected)
+            if (std::find(lines.begin(), lines.end(), line) == lines.end())
+                wrong += "missing line: " + ::testing::PrintToString(line) + "\n";
+        for (const std::string& text : absent) {
+            const std::size_t at = sheet->find(text);
+            if (at == std::string::npos) continue;
+            const std::string before = sheet->substr(0, at);
+            wrong += "unwanted text on line " +
+                     std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": " +
+                     ::testing::PrintToString(text) + "\n";
+        }
+        EXPECT_TRUE(wrong.empty()) << wrong << "the sheet:\n" << *sheet << BoxesShown();
+    }
+
+    // The message boxes of the present run, each on a line of its own, for the text of a failure.
+    std::string BoxesShown() const {
+        std::string texts;
+        for (const ui::MsgBoxCall& call : services.MessageBox.Calls)
+            texts += "\nmessage box: " + call.Text;
+        return texts;
     }
 
     ui::TestServices services;
@@ -242,14 +297,10 @@
     // anywhere in the whole text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(true);
-        c.steps(*this);
-        const std::string sheet = SavedSheet();
-        const std::vector<std::string> lines = SplitLines(sheet);
-        for (const std::string& line : c.lines)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << sheet;
-        for (const std::string& text : c.absent)
-            EXPECT_EQ(sheet.find(text), std::string::npos) << text << "\n" << sheet;
+        ASSERT_NO_FATAL_FAILURE(Start(true));
+        // The steps may start the program again, which can fail as the first start can.
+        ASSERT_NO_FATAL_FAILURE(c.steps(*this));
+        ExpectSheet(c.lines, c.absent);
     }
 }
 
@@ -305,7 +356,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(true);
+        ASSERT_NO_FATAL_FAILURE(Start(true));
         // A landing case first moves to the landing page, so Go and the saved sheet are that
         // page's.
         if (c.landing) Form1T().mnuLanding.Press();
@@ -323,17 +374,12 @@
             Form1T().CheckWeight(1).SetValue(0);
             Form1T().CommandGo1.Press();
         }
-        const std::string sheet = SavedSheet();
-        const std::vector<std::string> lines = SplitLines(sheet);
         // A copy, so a case can add a line whose text depends on the desktop's decimal form.
         std::vector<std::string> expected = c.lines;
         // A setting Go read is shown as read, in the desktop's decimal form.
         if (std::string(c.altimeter) == "2992")
             expected.push_back("Altimeter Setting.... " + NumberTextShown(29.92));
-        for (const std::string& line : expected)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << sheet;
-        for (const std::string& text : c.absent)
-            EXPECT_EQ(sheet.find(text), std::string::npos) << text << "\n" << sheet;
+        ExpectSheet(expected, c.absent);
     }
 }
 
@@ -351,7 +397,7 @@
     for (bool landing : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(landing ? "landing " : "takeoff ") + c.text);
-            Start(true);
+            ASSERT_NO_FATAL_FAILURE(Start(true));
             if (landing) Form1T().mnuLanding.Press();
             auto go = [&](auto& page) {
                 Enter(page, "2000", "5500", "25");
@@ -381,18 +427,15 @@
             };
             if (landing) {
                 Form1L().Text1(9).SetText("0");
-                go(Form1L());
+                ASSERT_NO_FATAL_FAILURE(go(Form1L()));
             } else {
                 Form1T().CheckWeight(1).SetValue(0);
-                go(Form1T());
+                ASSERT_NO_FATAL_FAILURE(go(Form1T()));
             }
-            const std::string sheet = SavedSheet();
-            const std::vector<std::string> lines = SplitLines(sheet);
-            const std::string line = std::string("Altimeter Setting.... ") + c.text;
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << sheet;
             // None of these results may appear, since nothing is computed from a refused setting.
-            for (const char* computed : {"Pressure Altitude", "Above 14,000 ft!", "Temperature Too High"})
-                EXPECT_EQ(sheet.find(computed), std::string::npos) << computed << "\n" << sheet;
+            const std::vector<std::string> computed = {"Pressure Altitude", "Above 14,000 ft!",
+                                                       "Temperature Too High"};
+            ExpectSheet({std::string("Altimeter Setting.... ") + c.text}, computed);
         }
     }
 }
